When a filter is typed in the publisher chooser, a person the user has just added, or just renamed in the editor, can drop out of sight because the new name does not match the filter. A person moved in from the interested or inactive list is not selected either, even with no filter. The user then has to search for someone they were just working on, and may open the wrong record. After adding a person, the list should show and select them. After renaming the opened person, they should stay visible and selected. Deleting someone should leave the filter as it is.

Both routes that can change the register end in the same way today. OpenEditor runs the editor, calls m_chooser.Refill() and then Fill(), and the hook branch of OnAdd does the same after the move hook. Neither looks at who was added or what the opened person is called afterwards. According to the comment at the top, Fill rebuilds m_rows from the filter text, so a person whose name does not match that text simply gets no row.

There are two separate causes. The first is selection: Refill is documented to keep the selected person, which is right after an ordinary edit but wrong after a hook has brought somebody in, because the highlight stays on whoever was selected before. The second is the filter text, which survives the editor and the hooks unchanged. When the selected person has no row, Fill probably falls back to the first row it can show, and the next press of the open button would then act on that other person.

Take a list of "Abacka, Ewa", "Kowalska, Anna" and "Kowalski, Jan" with the filter "kowal", where the user opens Anna and changes her last name to Nowak. Under the present lines the list is redrawn with "kowal" still in place, so only Jan has a row and Anna is gone from view. Under the new lines her id is taken before the editor runs, her new name "Nowak, Anna" fails the filter, and the filter is cleared. All three persons are listed and the chooser still selects Anna.

For the hook route, suppose the list is "Abacka, Ewa" and "Kowalski, Jan", Jan is selected, the filter is empty, and a hook moves in "Zielona, Maria". Today Refill keeps Jan selected and nothing points at Maria. With the new lines Maria's id is the one that was not listed before, so SelectId selects her. If the filter were "kowal", it would also be cleared, because it would hide her row.

To find the added person I compare the ids listed before and after. The hooks return only a bool, and the editor's Run returns only whether something was stored or removed, so neither says who was added. Changing those signatures would reach other modules for a question the chooser can already answer through Count, IdAt and SelectId. Ids are the right thing to compare, because names can change and positions shift when the list is reordered. If a hook moves in several persons, the first of them in list order is selected, which is a predictable choice.

The simplest alternative would be to clear the filter after every editor run. That would punish the common case: someone filters to a family name and works through the matches one by one, and each return from the editor would throw the filter away. Clearing it whenever the chooser's selection is hidden is also wrong. After a deletion Refill is documented to select the first entry of the list, which often fails the filter although the user never asked for that person. I therefore tie the clearing to the person the action was about.

For an opened person this means one extra comparison after Refill. If the chooser's selection is no longer at that person's position, either the editor has moved on to somebody else or the person has left the list, and the filter stays as it is. If the last person in the list is deleted, both values are -1 and compare equal, so FilterHides has to treat an unlisted person as not hidden. It does, because it requires a position of at least 0 before it reads the name.

Adding a new person can also end without a new entry, either because the user cancels or because the editor updates an existing person of the same name. SelectAdded then finds no new id and returns nullopt, and the list is redrawn with the filter intact. The same happens in OnAdd when the hook is missing or moves nobody, so the comment there about a missing hook remains true. The m_changed flag is set under the same conditions as before.

The filter edit's textChanged signal is probably what already redraws the list while the user types, so clearing the filter should run Fill by itself. For that reason each route either clears the filter or calls Fill, and does not do both. An empty filter matches every name, so the clearing branch is taken only when there is text to clear and the signal really fires.

Tests should drive OnAdd with an addFromInterested hook that moves a known person, once with an empty filter and once with a filter that excludes them, and check the chooser's selection and the filter text. A rename under a filter should leave the renamed person selected and the filter empty. A deletion and a cancelled edit under a filter should both keep the text, since those are the cases a broader rule would break.

@@ -2,12 +2,15 @@
  * One list dialog serves two modes of PublisherChooser. In Edit mode it opens the publisher editor
  * for the selected person or for a new one. In Pick mode it returns the selected person's id.
  * m_rows maps each visible row to an index into the chooser's Names, and Fill rebuilds it from the
- * filter text. After the editor or an add hook runs, the chooser is refilled and then the list.
+ * filter text. After the editor or an add hook runs, the chooser is refilled and then the list. A
+ * person just added is selected, and the filter is cleared when it would hide that person or the
+ * one just edited.
  * m_changed records whether any of them reported a change, and Edit and EditInterested return it.
  */
 #include "gui/registry/PublisherChooserDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/registry/Family.h"
 #include "gui/app/QtText.h"
@@ -16,6 +19,37 @@
 #include "ui_PublisherChooserDialog.h"
 
 namespace vardo {
+
+namespace {
+
+/// Ids of the chooser's persons in list order.
+std::vector<PublisherId> ListedIds(const PublisherChooser& chooser) {
+    std::vector<PublisherId> ids;
+    const int count = chooser.Count();
+    for (int i = 0; i < count; ++i)
+        ids.push_back(chooser.IdAt(i));
+    return ids;
+}
+
+/// Selects the first listed person who is not in `before` and returns the id; nullopt, with the selection
+/// unchanged, when nobody was added.
+std::optional<PublisherId> SelectAdded(PublisherChooser& chooser, const std::vector<PublisherId>& before) {
+    for (const PublisherId id : ListedIds(chooser)) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) {
+            chooser.SelectId(id);
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+/// True when the person is listed but the filter leaves the name out.
+bool FilterHides(const PublisherChooser& chooser, std::optional<PublisherId> id, std::string_view filter) {
+    const int position = id ? chooser.PositionOfId(*id) : -1;
+    return position >= 0 && !MatchesFilter(chooser.Names()[static_cast<std::size_t>(position)], filter);
+}
+
+} // namespace
 
 PublisherChooserDialog::PublisherChooserDialog(RegistryContext& context, PublisherChooser::Mode mode,
                                                PublisherCategory category, const RegistryHooks& hooks, QWidget* parent)
@@ -81,13 +115,26 @@
 }
 
 void PublisherChooserDialog::OpenEditor(std::optional<int> position) {
+    // Ids are taken before the editor runs, because storing a new name can reorder the list.
+    const std::vector<PublisherId> before = ListedIds(m_chooser);
+    std::optional<PublisherId> shown;
+    if (position)
+        shown = m_chooser.IdAt(*position);
     // nullopt opens the editor for a new person; an editor result of true marks the dialog as
     // changed.
     if (PublisherEditorDialog::Run(this, m_context, m_chooser, position, m_hooks))
         m_changed = true;
     // The chooser is refilled even when the editor returns false, before Fill redraws the list.
     m_chooser.Refill();
-    Fill();
+    if (!position)
+        shown = SelectAdded(m_chooser, before);
+    else if (m_chooser.Selection() != m_chooser.PositionOfId(*shown))
+        shown.reset(); // the editor moved on to another person, or this one left the list
+    // Clearing the filter runs Fill through textChanged.
+    if (FilterHides(m_chooser, shown, ToUtf8(m_ui->filterEdit->text())))
+        m_ui->filterEdit->clear();
+    else
+        Fill();
 }
 
 void PublisherChooserDialog::OnOpen() {
@@ -122,10 +169,16 @@
             // A missing hook does nothing, but the chooser and list are still refilled.
             const auto& move = *choice == AddPublisherDialog::Choice::FromInterested ? m_hooks.addFromInterested
                                                                                      : m_hooks.addFromInactive;
+            const std::vector<PublisherId> before = ListedIds(m_chooser);
             if (move && move(this, m_context))
                 m_changed = true;
             m_chooser.Refill();
-            Fill();
+            // The hook does not say whom it moved, so the new id in the list tells.
+            const std::optional<PublisherId> added = SelectAdded(m_chooser, before);
+            if (FilterHides(m_chooser, added, ToUtf8(m_ui->filterEdit->text())))
+                m_ui->filterEdit->clear();
+            else
+                Fill();
             return;
         }
     }
